The field functions of a mode repeat their own rules. `confinement()` works out which layer a number names twice over for each entry of a list. The choice between a measured width and NaN is written out separately for the near field and the far field, as is the NaN for leaky modes in `fwhm_far` and `far_width()`. `field()` mixes stretching a leaky tail and searching for a segment with filling its arrays. State each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and messages that Python callers see must stay as they are.

The clearest duplication is in `confinement()`. The lambda `one` checks a Python handle, converts it to an `int`, range-checks it against `n`, maps a negative number onto its positive layer and returns that layer's share. It returns only the share, so the list loop no longer knows which layer it was. The loop therefore converts the same handle a second time and applies `(h.cast<int>() + n) % n` to get a number it can compare for duplicates. That is the same normalization in two different formulas, and the second is correct only because the first has already range-checked the value.

The cause is that `one` does two jobs, naming the layer and reading the share. I separate them. `layer_number(h, n)` does the checks and returns a layer from 0 to n - 1, and a one-line lambda `share_of` reads the share with the offset of one. The loop then has the layer number in hand, uses it for the duplicate test and passes it on for the sum. The modulo expression is no longer needed, nor is the comment that justified it.

Take a stack of 6 layers and the list [-1, 5]. Today `one` turns -1 into 5 and returns `share[6]`, and then the loop computes (-1 + 6) % 6 = 5 and stores 5 in `seen`. For the second entry `one` returns `share[6]` again, the loop computes (5 + 6) % 6 = 5, finds it in `seen` and raises "layer 5 is given twice". With the split, `layer_number` returns 5 for -1 and 5 for 5, so the second entry raises the same `ValueError` with the same text.

The order of the failures matters too. For each entry the type error comes first, then the range error, then the duplicate error, because `one(h)` runs before the search in `seen`. Calling `layer_number` first in the loop body keeps that order. I leave the test in front of the single-number branch alone, although it resembles the one inside the helper. It decides which branch a value takes: a bare `True` falls through to "layers must be a layer number or a list of them", while a `True` inside a list gets the message about a layer's number.

The widths have a smaller version of the same problem. `fwhm_near` and the internal `far_width` each compare `w.status` with `kMeasured` and fall back to `kNaN`; the only difference is that the far field divides by `kDeg`. I put the comparison in `width_or_nan` and let the far field divide its result. Dividing NaN by `kDeg` is still NaN, and a measured width goes through the same single division as before, so the returned value is identical.

The leaky case sits one level too high. Both the `fwhm_far` property and the `far_width` method write `r.mode().leaky ? kNaN : far_width(r, field_of(r), ...)`, so the rule that a leaky mode has no far-field width lives in the callers of a helper that would not refuse such a mode itself. I move the test into the helper, which then takes only the mode and `nbar` and builds the field itself.

The place of that test within the helper is important. In the present ternary `field_of(r)` is not evaluated for a leaky mode, so a leaky mode that did not converge gives NaN and not the `ValueError` that `field_of` raises. The helper must therefore return `kNaN` before it calls `field_of`, and I say so in a comment, because swapping those two lines would look harmless. A guided mode that did not converge still raises, as it does now.

`field()` is the longest of the bodies. Before its loop it copies the boundary data of a leaky mode, widens `reach_first` and `reach_last` so that the smallest and largest x are covered, and rebuilds the profile. Inside the loop it searches the segments linearly. Neither step has anything to do with the TE and TM components that the function exists to fill in. I move the first into `profile_reaching` and the second into `field_at_point`, which returns FY, FY' and the layer in a small struct.

Within the stretching, the two reach assignments are the same expression with different operands: the distance beyond the boundary, times `std::abs(k) + 0.0001`, times `1 + 1e-12`, and never less than the existing reach. I write it once as a local lambda and keep the multiplication order, so that the rounding is unchanged. With a distance of 10 and |k| = 0.5, both forms give about 5.001, so an existing reach of 6 stays at 6. With a distance of 20, both give about 10.002, and that replaces the 6.

There is one deliberate difference in mechanism. Today a guided mode reads `f.profile` through a reference, and only a leaky mode uses the separate `stretched` object. `profile_reaching` returns by value, so a guided mode now copies its profile once per call. The copy is one vector of segments, at most one per layer, and it is made outside the loop over x. Returning a reference would need storage owned by the caller, which is the awkward arrangement I am removing.

An empty x needs a look, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The present condition guards against it and leaves `stretched` as an empty profile, which does no harm since the loop has no iterations. The helper returns `f.profile` in that case. The profile differs, but again no position is evaluated, and the arrays are empty either way.

The search keeps its comparisons: both ends of a segment are inclusive and the first match wins, so a position exactly on a shared boundary still belongs to the earlier segment. A position in no segment gets layer 0 with both values zero, which is what the eps lookup below it relies on. The scale is still applied in `field()` from `f.scale`. It must not come from the stretched profile, because its integral would then depend on the x requested, so I keep the comment about this next to the call.

The vacuum wave number `2 * kPi / wavelength` is also computed in two places, once in the internal `far_field` and once in `field()`. I give it one small function beside the constants. I considered a larger step, putting the wave number and polarization into `Field`, but that struct describes the field and its normalization, and `field_of` would have to fill in values that most of its users ignore. `ModeRef` is shared through a header with other parts of the module, so I do not add methods there for the sake of this file. Keeping the helpers in the anonymous namespace means that `bind_fields` looks the same to the module that calls it.

Since this is a refactor, tests should pin down what must not move. For `confinement()` I would check that -1 equals the last entry of the full array, that [-1, n - 1] raises the duplicate error, and that bools and numbers out of range raise as they do now. For the widths, a leaky mode should give NaN from both `fwhm_far` and `far_width(3.45)`. For `field()`, a leaky mode evaluated far into its outer layer should be nonzero there, and its values at shared positions should agree to rounding with a call that asks only for positions near the stack. An empty x should return empty arrays.

@@ -28,6 +28,14 @@
 // Returned by the width functions when a pattern has no half-power points, and for leaky modes,
 // rather than raising.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The vacuum wave number (1/um) at the wavelength of the mode's stack.
+double vacuum_k0(const ModeRef& r) { return 2 * kPi / r.solved->stack.wavelength; }
+
+// The width itself when both half-power points were found, NaN otherwise.
+double width_or_nan(const modes::Width& w) {
+  return w.status == modes::WidthStatus::kMeasured ? w.width : kNaN;
+}
 
 // The closed-form field of a mode and the factor that scales it to a unit integral of |FY|^2,
 // with its phase turned so that FY is real and positive at the boundary where it is largest.
@@ -88,18 +96,76 @@
   return v;
 }
 
+// The layer a Python number names in a stack of n layers, from 0 to n - 1: negative numbers count
+// from the last layer. Example: with n = 6, both -1 and 5 give 5.
+int layer_number(py::handle h, int n) {
+  // A bool is rejected before the index test, since Python's bool passes PyIndex_Check.
+  if (PyBool_Check(h.ptr()) || !PyIndex_Check(h.ptr()))
+    throw py::type_error("a layer is given by its number (0 = the first layer)");
+  const int l = h.cast<int>();
+  if (l < -n || l >= n)
+    throw py::value_error("no layer " + std::to_string(l) + " in a stack of " + std::to_string(n) +
+                          " layers");
+  return l < 0 ? l + n : l;
+}
+
+// The profile to read the field from at the positions x. A leaky mode's growing tail is given
+// wherever asked: its outer pieces are stretched to reach every x. A guided mode's profile is
+// returned as it is.
+modes::Profile profile_reaching(const ModeRef& r, const Field& f, const std::vector<double>& x) {
+  if (!r.mode().leaky || x.empty()) return f.profile;
+  modes::StackField b = f.boundary;
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  const int last = b.layers;
+  // Reach is counted in decay lengths: the distance times |k|. Example: a distance of 10 and
+  // |k| = 0.5 give about 5.001, which max() leaves below a larger existing reach. The 0.0001 keeps
+  // the reach positive when k is 0, and the 1e-12 margin puts the position just inside the segment.
+  auto widened = [](double reach, double distance, modes::cplx k) {
+    return std::max(reach, distance * (std::abs(k) + 0.0001) * (1 + 1e-12));
+  };
+  if (!b.wall_first) b.reach_first = widened(b.reach_first, b.x[1] - *lo, b.k[1]);
+  if (!b.wall_last) b.reach_last = widened(b.reach_last, *hi - b.x[last - 1], b.k[last]);
+  return modes::Profile(b);
+}
+
+// The unscaled field at one position: FY, FY' and the layer (counted from 1) that holds it.
+struct PointField {
+  modes::cplx v, u;
+  int layer = 0;
+};
+
+// Outside every segment the field is 0 and so is the layer: x beyond a wall gives 0.
+PointField field_at_point(const modes::Profile& p, double x) {
+  PointField out;
+  // A linear search in which the first segment containing x wins, so a point on a shared boundary
+  // takes the earlier segment's layer.
+  for (int i = 0; i < p.size(); ++i) {
+    const modes::Segment& s = p.segment(i);
+    if (x >= s.a && x <= s.b) {
+      modes::field_at(s, x, out.v, out.u);
+      out.layer = s.layer;
+      break;
+    }
+  }
+  return out;
+}
+
 // The far-field intensity of a profile at every angle (radians), the field scaled to unit
 // integral: |G|^2 |T(k0 sin theta)|^2, G the obliquity factor of nbar (none when nbar <= 0).
 modes::FarField far_field(const ModeRef& r, const Field& f, double nbar) {
-  const double k0 = 2 * kPi / r.solved->stack.wavelength;
+  const double k0 = vacuum_k0(r);
   // With nbar <= 0, both nbar and beta_n are passed as 0, which leaves the obliquity factor out.
   const double beta_n = nbar > 0 ? r.mode().neff.real() / nbar : 0;
   return modes::FarField(f.profile, k0, 0.0, nbar > 0 ? nbar : 0.0, beta_n);
 }
 
-// The half-power width of the far field (degrees): a scan of every half degree and the angles
-// the pattern needs between them, then the half-power points by root-finding on the pattern.
-double far_width(const ModeRef& r, const Field& f, double nbar) {
+// The half-power width of the far field (degrees), NaN for a leaky mode: a scan of every half
+// degree and the angles the pattern needs between them, then the half-power points by
+// root-finding on the pattern.
+double far_width(const ModeRef& r, double nbar) {
+  // Tested before field_of, so a leaky mode gives NaN even if it did not converge.
+  if (r.mode().leaky) return kNaN;
+  const Field f = field_of(r);
   const modes::FarField ff = far_field(r, f, nbar);
   std::vector<double> x;
   const double step = 0.5 * kDeg;
@@ -114,7 +180,7 @@
   const modes::Width w =
       modes::half_power_width([&](double t) { return ff.intensity(t); }, std::move(x), 1e-9);
   // The width comes back in radians; dividing by kDeg gives degrees.
-  return w.status == modes::WidthStatus::kMeasured ? w.width / kDeg : kNaN;
+  return width_or_nan(w) / kDeg;
 }
 
 }  // namespace
@@ -129,48 +195,17 @@
         const Field f = field_of(r);
         const modes::Stack& st = r.solved->stack;
         const bool tm = st.polarization == modes::Polarization::kTM;
-        const double k0 = 2 * kPi / st.wavelength;
+        const double k0 = vacuum_k0(r);
         const modes::cplx neff = r.mode().neff, i(0, 1);
         const auto n = static_cast<py::ssize_t>(x.size());
         py::array_t<modes::cplx> main(n), across(n), along(n);
         auto a = main.mutable_unchecked<1>(), b = across.mutable_unchecked<1>(),
              c = along.mutable_unchecked<1>();
-        // A leaky mode's growing tail is given wherever asked: its outer pieces are stretched
-        // to reach the x given (the scale stays that of the integrals over the window).
-        modes::Profile stretched;
-        // Only a leaky profile is rebuilt; a guided one stays f.profile. Outside every segment the
-        // field is left at 0, so asking for x beyond a wall gives 0.
-        if (r.mode().leaky && !x.empty()) {
-          modes::StackField b = f.boundary;
-          const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-          const int last = b.layers;
-          // Reach is counted in decay lengths: the distance times |k|. Example: x[1] = 0, lo =
-          // -10, |k[1]| = 0.5 gives about 5.001, which max() leaves below a larger existing reach.
-          // The 0.0001 keeps the reach positive when k is 0, and the 1e-12 margin puts lo just
-          // inside the segment.
-          if (!b.wall_first)
-            b.reach_first =
-                std::max(b.reach_first, (b.x[1] - *lo) * (std::abs(b.k[1]) + 0.0001) * (1 + 1e-12));
-          if (!b.wall_last)
-            b.reach_last = std::max(
-                b.reach_last, (*hi - b.x[last - 1]) * (std::abs(b.k[last]) + 0.0001) * (1 + 1e-12));
-          stretched = modes::Profile(b);
-        }
         // The stretched profile is used for values only; f.scale still comes from the unstretched
         // integrals, so the normalization matches confinement().
-        const modes::Profile& p = r.mode().leaky ? stretched : f.profile;
+        const modes::Profile p = profile_reaching(r, f, x);
         for (py::ssize_t k = 0; k < n; ++k) {
-          const double xk = x[static_cast<std::size_t>(k)];
-          modes::cplx v = 0, u = 0;
-          int layer = 0;
-          // A linear search in which the first segment containing x wins, so a point on a shared
-          // boundary takes the earlier segment's layer.
-          for (int s = 0; s < p.size(); ++s)
-            if (xk >= p.segment(s).a && xk <= p.segment(s).b) {
-              modes::field_at(p.segment(s), xk, v, u);
-              layer = p.segment(s).layer;
-              break;
-            }
+          auto [v, u, layer] = field_at_point(p, x[static_cast<std::size_t>(k)]);
           v *= f.scale;
           u *= f.scale;
           // Segment layers are 1-based into st.layers; a point found in no segment keeps layer 0
@@ -237,42 +272,28 @@
           }
           share = modes::weighted_shares(f.integrals, weight);
         }
-        auto one = [&](py::handle h) {
-          // A bool is rejected before the index test, since Python's bool passes PyIndex_Check.
-          if (PyBool_Check(h.ptr()) || !PyIndex_Check(h.ptr()))
-            throw py::type_error("a layer is given by its number (0 = the first layer)");
-          int l = h.cast<int>();
-          if (l < -n || l >= n)
-            throw py::value_error("no layer " + std::to_string(l) + " in a stack of " +
-                                  std::to_string(n) + " layers");
-          // Example: with n = 6, l = -1 becomes 5 and reads share[6], the last layer's share.
-          if (l < 0) l += n;
-          return share[static_cast<std::size_t>(l + 1)];
-        };
+        auto share_of = [&](int l) { return share[static_cast<std::size_t>(l + 1)]; };
         if (layers.is_none()) {
           py::array_t<double> all(n);
           auto w = all.mutable_unchecked<1>();
-          for (int l = 0; l < n; ++l) w(l) = share[static_cast<std::size_t>(l + 1)];
+          for (int l = 0; l < n; ++l) w(l) = share_of(l);
           return py::object(std::move(all));
         }
         // The single-number case must be tested before the iterable one; a string is iterable, but
-        // its elements fail one() with a TypeError.
+        // its elements fail layer_number() with a TypeError.
         if (PyIndex_Check(layers.ptr()) && !PyBool_Check(layers.ptr()))
-          return py::float_(one(layers));
+          return py::float_(share_of(layer_number(layers, n)));
         if (!py::isinstance<py::iterable>(layers))
           throw py::type_error("layers must be a layer number or a list of them");
         double sum = 0;
         std::vector<int> seen;
         for (py::handle h : layers) {
-          const double s = one(h);
-          // one() has already range-checked h, so this only maps negative numbers onto their
-          // positive layer. Example: with n = 6, -1 and 5 both become 5, and the second raises as
-          // a duplicate.
-          const int l = (h.cast<int>() + n) % n;
+          // -1 and the last layer's own number give the same l, so the second is a duplicate.
+          const int l = layer_number(h, n);
           if (std::find(seen.begin(), seen.end(), l) != seen.end())
             throw py::value_error("layer " + std::to_string(l) + " is given twice");
           seen.push_back(l);
-          sum += s;
+          sum += share_of(l);
         }
         return py::float_(sum);
       },
@@ -343,7 +364,7 @@
         // No scale is applied: a half-power width does not change when the whole field is
         // multiplied by a constant.
         const modes::Width w = modes::near_width(f.profile, 1e-10);
-        return w.status == modes::WidthStatus::kMeasured ? w.width : kNaN;
+        return width_or_nan(w);
       },
       "Full width at half maximum of the near-field intensity |Ey|^2 (TE) or |Hy|^2 (TM), um "
       "(NaN where the pattern has no half-power points); the first rise above and the first fall "
@@ -351,7 +372,7 @@
 
   mode.def_property_readonly(
       "fwhm_far",
-      [](const ModeRef& r) { return r.mode().leaky ? kNaN : far_width(r, field_of(r), 0.0); },
+      [](const ModeRef& r) { return far_width(r, 0.0); },
       "Full width at half maximum of the far-field intensity, degrees, without the obliquity "
       "factor (far_field(angles) with nbar = 0); NaN where the pattern has no half-power points "
       "and for a leaky mode. "
@@ -359,9 +380,7 @@
 
   mode.def(
       "far_width",
-      [](const ModeRef& r, double nbar) {
-        return r.mode().leaky ? kNaN : far_width(r, field_of(r), nbar);
-      },
+      [](const ModeRef& r, double nbar) { return far_width(r, nbar); },
       py::arg("nbar") = 0.0,
       "Full width at half maximum of far_field(angles, nbar), degrees (NaN where none, and for a "
       "leaky mode).");
